With `--plot`, monitor runs without a display unless the environment names a platform, but two cases in this start-up go wrong. If the offscreen platform cannot be started, the program aborts without a word, because what Qt logs at that point is discarded, including the fatal message. If `QT_QPA_PLATFORM` is set but empty, it counts as naming a platform, so Qt looks for a display after all. Users should see why the start failed, including earlier messages that may hold the cause. An empty variable should behave like an unset one. A successful offscreen start must stay quiet.

When an argument starts with `--plot`, `makeApplication` creates a `QApplication`, since plots are painted by widgets. If `QT_QPA_PLATFORM` is not set, it sets the variable to `offscreen` and installs a message handler with an empty body while the `QApplication` is constructed. The comment gives the reason: Qt warns of an environment without a session, which makes no difference here.

That empty handler ignores the message type, so it discards more than the warning it is meant for. When Qt cannot initialise the platform plugin, it calls `qFatal`, which passes its text to the installed handler and then aborts the process. The handler drops the text, so the user sees only an abort. This can happen on an installation that lacks the offscreen plugin or has a broken one, which is plausible on a machine without a display, exactly where this branch matters.

The second fault is in the condition before it. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, as after `QT_QPA_PLATFORM= monitor ...` in a shell. Qt itself treats an empty value as no choice and falls back to its default platform, on Linux usually `xcb`. The function's own comment says that no display is looked for unless the environment names a platform, and an empty string names none. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, so its negation is the right test, and `qputenv` then replaces the empty value.

For the messages, the smallest remedy would be to forward only `QtFatalMsg` to the usual handler. That tells the user that no platform plugin could be initialised, but the useful detail, such as a plugin that was not found or was found but could not be loaded, comes earlier as a warning. Letting all warnings through would bring back the noise that the comment wants to avoid. So I hold the texts back and release them only when a fatal message arrives, joined in front of it and passed on in a single call. That call uses the type and context of the fatal message, so I need not store a `QMessageLogContext`, which cannot be copied.

A message handler is a plain function pointer, so it cannot capture state. I put the state into a small class, `HeldMessages`, with a static pointer to the current object. Its constructor installs the handler and its destructor restores the previous one, so the handler is also restored if the construction of `QApplication` throws. The present code restores it only after a normal return. The object lives until `makeApplication` returns, which covers the same period as today. Qt may call a handler from several threads, so a mutex protects the list of texts.

Take a run with `--plot`, the variable unset and no offscreen plugin. Qt logs a warning like `Could not find the Qt platform plugin "offscreen"` and then its fatal message. Under the present lines both vanish and the process aborts. Under the new lines the warning is held, and the usual handler then receives the warning and the fatal text, separated by a line break, before the abort. If the start succeeds with only the session warning, that warning is dropped with the object, as it is now.

Now take `QT_QPA_PLATFORM` set to an empty string on a machine without a display. Today the condition holds, `QApplication` is created without `offscreen`, and Qt most likely fails to connect to a display and aborts. With the new condition the function goes on to set `offscreen`, and the start needs no display. A value such as `xcb` or `minimal` still takes the earlier return, where Qt's messages are not held back at all.

Tests would have to run the program as a process, because both cases depend on the environment and one ends in an abort. One should point Qt's plugin path at an empty directory and check that standard error is not empty. Another should set the variable to an empty string and expect the plots to be written without a display. A third should check that a normal offscreen start without a session still prints no warning. The exit by abort stays as it is, since Qt ends the process itself once the handler returns.

@@ -1,11 +1,13 @@
 #include "CommandLine.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 using monitor::ExitCode;
 
@@ -32,8 +34,45 @@
     return ExitCode::WrongUse;
 }
 
+/// Holds back what Qt logs as long as this object exists. A fatal message, which ends the program,
+/// is passed on nevertheless, after those held back, since they may tell the cause. There must not
+/// be two objects at a time.
+class HeldMessages
+{
+public:
+    HeldMessages()
+    {
+        current = this;
+        usual = qInstallMessageHandler(&HeldMessages::take);
+    }
+
+    ~HeldMessages() { qInstallMessageHandler(usual); }
+
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Qt may call this on any thread.
+        const std::lock_guard<std::mutex> lock(current->mutex);
+        current->texts << text;
+        if (type == QtFatalMsg)
+            current->usual(type, context, current->texts.join(QLatin1Char('\n')));
+    }
+
+    static HeldMessages* current; // a message handler is a plain function
+
+    QtMessageHandler usual = nullptr;
+    std::mutex mutex;
+    QStringList texts;
+};
+
+HeldMessages* HeldMessages::current = nullptr;
+
 /// Plots are painted by widgets, which need an application of their own kind. No display is needed
-/// to write files, so none is looked for unless the environment names a platform.
+/// to write files, so none is looked for unless the environment names a platform. An empty variable
+/// names none.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
 {
     const bool plots = std::any_of(argv, argv + argc, [](const char* argument) {
@@ -41,14 +80,12 @@
     });
     if (!plots)
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return std::make_unique<QApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // It warns of an environment without a session, which makes no difference here.
-    const QtMessageHandler usual = qInstallMessageHandler([](auto, const auto&, const auto&) {});
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(usual);
-    return application;
+    const HeldMessages held;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
